The tests about deleted cards look at records and at the card count, but not at the documents that belong to a card. A note that is lost, or left under the wrong number, goes unnoticed when a card is deleted, restored from the trash or erased for good. Deleting card 1 of two and undoing it with Ctrl+Z is not covered either, although the other card changes number there. We want these cases covered with a note on each card, so that a card can't end up with someone else's confidential text.

The `NothingLostTest` fixture opens a database with two cards and offers helpers to open the card window, read a stored record and find a field. None of them concerns a file that belongs to a card. After a restore, the trash window test reads the count as "1\r\n" and the surname of card 1, then the number of rows in the list. The test that erases a person ends on the count " 1\r\n" and the final message. Both would pass if the records were right and every note were wrong.

That matters because deletion renumbers cards. `Database::deleteCard` is documented to move the last card into the freed number with its record and side files, and `restoreFromTrash` to bring an entry back as card count+1. A side file carries the card's number in its name, so each of these steps has to rename files. A mistake there would show one person's note on another person's card.

I give both cards a note in `SetUp`, with different bytes: "Rappeler lundi" for card 1 and "Plan joint" for card 2. Different contents are essential, because the mere existence of `F1.txt` after a deletion says nothing about whose note it is. `notePath` and `noteOf` keep the naming in one place, and `trashed` counts the folders in the trash. Writing the notes in `SetUp` is simpler than repeating it in three tests, and the remaining tests of the fixture should be indifferent to two extra files whose numbers are within the count.

The main addition is a test that deletes card 1 of two and presses Ctrl+Z. Take the records as A with "Rappeler lundi" and B with "Plan joint". After the deletion, card 1 must be B with "Plan joint", `F2.txt` must be gone and the trash must hold one folder. After the undo, card 1 is still B, while A returns as card 2 with "Rappeler lundi" in `F2.txt`, and the trash is empty. If the program moved the record but not the file, card 1 would be B with no note of its own, and the comparison with `secondNote` would fail.

It is worth stating in the test that the undo doesn't give A its old number back. Someone reading it could expect the former numbering, so a short comment says that the restored card takes the next number. Comparing whole records with `toBytes()` instead of surnames also pins down that nothing else in either card changes on the way.

In the trash window test a single comparison says a lot. Both cards are deleted while they have number 1, so both notes go to the trash as `F1.txt`. Restoring the first deleted card must bring back "Rappeler lundi" and not "Plan joint". Today that test accepts either text, or no note at all. I also check that one folder remains in the trash, which ties the single row of the list to what is on disk.

The erased person needs the opposite check. The card must go without passing through the trash, yet the other card must still arrive at number 1 with its own note. With the present checks, a leftover "Rappeler lundi" in `F1.txt` would be accepted, although it is the erased person's confidential note. The new checks expect "Plan joint" there, no `F2.txt`, and no folder in the trash. The count of folders is also 0 when the trash folder was never created, so the check doesn't depend on whether the program makes it in advance.

I considered reading the trash through `tb::Trash` and comparing the list of files in each entry. That would repeat what probably belongs to tests of the core, and these tests drive the windows and look at the result in the database folder. I also stay with one kind of document, the note. Photos and scans probably follow the same path, but covering each kind here would lengthen the tests without exercising another window command.

@@ -322,6 +322,18 @@
     void SetUp() override
     {
         db = f.openWithCards({makeCard("BERNARD", "Yves", 1, 100, 100), makeCard("ARNAUD", "Zoé", 1, 200, 150)});
+        writeBytes(notePath(1), firstNote);
+        writeBytes(notePath(2), secondNote);
+    }
+    // The notes cards 1 and 2 start with: they tell whose note a number holds later.
+    const QByteArray firstNote = "Rappeler lundi\r\n";
+    const QByteArray secondNote = "Plan joint\r\n";
+    QString notePath(long long n) const { return db + QStringLiteral("F%1.txt").arg(n); }
+    QByteArray noteOf(long long n) const { return readBytes(notePath(n)); }
+    // How many cards the trash holds, each in a folder of its own.
+    qsizetype trashed() const
+    {
+        return QDir(db + "Corbeille").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     }
     FFrance4* openCardWindow() { return f.open<FFrance4>("Voirlesfiches"); }
     CardRecord stored(long long n) const { return CardStore(db).read(n).value(); }
@@ -396,6 +408,32 @@
     EXPECT_EQ(readBytes(db + "NBFiches.dat"), "2\r\n");
 }
 
+TEST_F(NothingLostTest, DeletingCardOneMovesTheOtherWithItsNoteAndCtrlZBringsBackCardAndNote)
+{
+    const QByteArray first = stored(1).toBytes();
+    const QByteArray second = stored(2).toBytes();
+    FFrance4* w = openCardWindow();  // on card 1
+    ASSERT_NE(w, nullptr);
+    f.dialogs.questionAnswers << QMessageBox::Yes;
+    child<QAction>(w, "Supprimer")->trigger();
+    // The last card takes the number freed, its note with it.
+    EXPECT_EQ(stored(1).toBytes(), second);
+    EXPECT_EQ(noteOf(1), secondNote);
+    EXPECT_FALSE(QFile::exists(notePath(2)));
+    EXPECT_EQ(trashed(), 1);
+
+    // The deleted card comes back under the next number, not its former one.
+    activate(w);
+    child<CardListView>(w, "List1")->setFocus();
+    keyClick(child<CardListView>(w, "List1"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(readBytes(db + "NBFiches.dat"), "2\r\n");
+    EXPECT_EQ(stored(1).toBytes(), second);
+    EXPECT_EQ(noteOf(1), secondNote);
+    EXPECT_EQ(stored(2).toBytes(), first);
+    EXPECT_EQ(noteOf(2), firstNote);
+    EXPECT_EQ(trashed(), 0);
+}
+
 TEST_F(NothingLostTest, TheTrashWindowRestoresPurgesAndEmpties)
 {
     FFrance4* card = openCardWindow();
@@ -414,6 +452,9 @@
     EXPECT_EQ(readBytes(db + "NBFiches.dat"), "1\r\n");
     EXPECT_EQ(stored(1).field(3).trimmed(), "BERNARD");
     ASSERT_EQ(list->topLevelItemCount(), 1);
+    // Both cards were number 1 when deleted: the note back is the restored card's.
+    EXPECT_EQ(noteOf(1), firstNote);
+    EXPECT_EQ(trashed(), 1);
 
     f.dialogs.questionAnswers << QMessageBox::No << QMessageBox::Yes;
     click(child<QPushButton>(w, "Command2"));
@@ -463,4 +504,8 @@
     child<QAction>(w, "EffacerPersonne")->trigger();
     EXPECT_EQ(readBytes(db + "NBFiches.dat"), " 1\r\n");
     EXPECT_EQ(f.dialogs.lastMessage(), " La personne est effacée. Aucune sauvegarde connue ne la contient.");
-}
+    // The other card is number 1 now, with its own note; the trash received nothing.
+    EXPECT_EQ(noteOf(1), secondNote);
+    EXPECT_FALSE(QFile::exists(notePath(2)));
+    EXPECT_EQ(trashed(), 0);
+}
